When a memory test fails, its output often hides the cause. A wrong pointer from the freed-handle, two-thread or lock-fault checks is printed without saying whether the block is live, how often it is locked or whether an injected fault fired. The two-thread test does not say which thread failed or when, and it ignores what unlocking returns. The heap and lock fault stages cannot show that their own fault fired, and the freed-handle test passes even if its allocation fails. Failures there should name their cause, and these gaps should close.

These checks mostly compare a pointer with null or with a handle. When one fails, googletest prints the two expressions and their values. For GlobalLock that is a null or an address, and a null can have several causes: the handle is not live, an armed fault fired, or the layer itself is wrong. The information that separates these cases is already available through testhooks::LockCount, GlobalSize and testhooks::FaultFired, but the failing checks do not print it.

The two-thread test is the hardest one to diagnose. Both threads run the same lambda for 20000 rounds, and a failed ASSERT_NE inside it names neither the thread nor the value of i. The result of GlobalUnlock is dropped as well. That result is useful here, because the test holds one lock of its own throughout. Any unlock in a thread must therefore leave the block locked and return TRUE, as platform.h documents.

Suppose thread a is idle and one increment is lost in round 512 of thread b. The count stays at 1 during the lock, and the unlock takes it to 0 and returns FALSE. Today nobody looks at that FALSE. The loop runs on, and the only sign is a final count of 0 where 1 is expected, long after the event. With the unlock asserted, thread b stops at once, and the message reads "thread b, round 512", followed by the block's size of 64 and its lock count. That check may also catch a lost increment that a later lost decrement would hide from the final count.

The fault test has a different weakness. FaultFired is true when a fault of any kind has fired since ClearFaults, and the test has already seen it become true from the global allocation fault. When the heap stage then expects null from HeapAllocate(8), a null for any other reason passes just as well. Simply asking FaultFired after that call would prove nothing, because the answer is still true from the earlier stage. The FailLock stage has the same problem.

I therefore call ClearFaults before arming the heap fault and again before arming the lock fault, and I check FaultFired after the call that should fail. Take a HeapAllocate(8) that returns null although the armed fault never fired. Under the present lines the stage passes. Under the new ones FaultFired returns false, and the check fails with "the heap fault did not fire". Clearing loses nothing, since the third global allocation has already shown that the first fault is spent. I leave the RefuseLock stage alone, because the header does not say clearly whether a refusal counts as a fired fault.

The freed-handle test has a gap of its own: it never checks that its allocation of 4 bytes succeeded. If GlobalAlloc returns null, GlobalFree(nullptr) returns the handle it was given, which is null, so the ASSERT_EQ is satisfied. After that GlobalLock gives null, GlobalSize gives 0, GlobalUnlock gives FALSE, and the second GlobalFree returns null, which equals block. LockCount gives -1 for an unknown handle too. The test would pass without ever having freed a block, so it needs an ASSERT_NE directly after the allocation, with a message that explains why null is not harmless there.

For the block state I want one small helper, DescribeBlock, that returns a string to stream into the checks. The alternative is to write the size and lock count out at each check, but that repeats the same expression many times and invites small differences. SCOPED_TRACE would be another way, but it evaluates its message when the scope is entered, before the checked call, and inside the loop it would build text in every round. A streamed message is evaluated only when the check fails, so passing runs do no extra work in the hot loop and the interleaving of the two threads is not disturbed.

The helper has to be safe for handles that are not live. It asks LockCount first, which gives -1 for a freed or unknown handle, and reads the size only for a live block. It calls neither GlobalLock nor an allocation through the layer, so it cannot use up an armed fault, because each hook counts only calls of its own kind.

One detail deserves a comment. The description is built after the checked call, so it includes that call's effect. If GlobalLock succeeds where null is expected, the reported lock count is already one higher. In the two-thread test the other thread may also change the count before it is read, so the number there is a hint, while the thread name and the round are exact.

Each expectation must hold for the layer as it stands, and they all follow from the documented behaviour of the calls and hooks. The existing comparisons keep their expected values, including the final lock count of 1 after both threads join. The helper needs the standard headers sstream and string, and nothing outside this test has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using MemoryTest = test::LeakCheckedTest;
+
+// The state of a handle for a failure message: not live, or live with its size and lock count, and
+// whether an injected fault has fired. The pointers that a failed check prints do not tell these
+// apart. The state is read after the checked call, so it includes that call's effect.
+std::string DescribeBlock(HGLOBAL block) {
+  std::ostringstream text;
+  text << "block " << block;
+  const long locks = testhooks::LockCount(block);
+  if (locks < 0) {
+    text << " is not live";
+  } else {
+    text << " is live, size " << GlobalSize(block) << ", lock count " << locks;
+  }
+  text << (testhooks::FaultFired() ? "; a fault has fired" : "; no fault has fired");
+  return text.str();
+}
 
 TEST_F(MemoryTest, LocksNestAndSizeIsWhatWasAsked) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 13);
@@ -39,13 +57,14 @@
 
 TEST_F(MemoryTest, FreedAndUnknownHandlesAreRefusedWithoutTouchingMemory) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr) << "a null handle would pass the checks below without a freed block";
   // GlobalFree gives null for success and the handle itself for failure, so the second free below
   // expects block back.
   ASSERT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GlobalUnlock(block), FALSE);
-  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(GlobalLock(block), nullptr) << DescribeBlock(block);
+  EXPECT_EQ(GlobalSize(block), 0u) << DescribeBlock(block);
+  EXPECT_EQ(GlobalUnlock(block), FALSE) << DescribeBlock(block);
+  EXPECT_EQ(GlobalFree(block), block) << DescribeBlock(block);
   // A handle that is no live block counts as -1, which tells it from a live block without locks,
   // whose count is 0.
   EXPECT_EQ(testhooks::LockCount(block), -1);
@@ -64,16 +83,20 @@
   // With this lock held the count moves between 1 and 3 while the two threads work, so a lost
   // update shows as a final count other than 1.
   ASSERT_NE(GlobalLock(block), nullptr);  // one lock held throughout
-  auto hammer = [block] {
+  // A thread stops at its first failure and names itself and the round. The lock held above also
+  // means that every unlock here leaves the block locked, so a FALSE shows a wrong count at once.
+  auto hammer = [block](const char* name) {
     for (int i = 0; i < 20000; ++i) {
-      ASSERT_NE(GlobalLock(block), nullptr);
-      GlobalUnlock(block);
+      ASSERT_NE(GlobalLock(block), nullptr)
+          << "thread " << name << ", round " << i << ": " << DescribeBlock(block);
+      ASSERT_EQ(GlobalUnlock(block), TRUE)
+          << "thread " << name << ", round " << i << ": " << DescribeBlock(block);
     }
   };
-  std::thread a(hammer), b(hammer);
+  std::thread a(hammer, "a"), b(hammer, "b");
   a.join();
   b.join();
-  EXPECT_EQ(testhooks::LockCount(block), 1);
+  EXPECT_EQ(testhooks::LockCount(block), 1) << DescribeBlock(block);
   GlobalUnlock(block);
   GlobalFree(block);
 }
@@ -93,15 +116,21 @@
   EXPECT_NE(third, nullptr);
   EXPECT_TRUE(testhooks::FaultFired());
 
+  // FaultFired stays true until ClearFaults, so the heap and lock stages clear it before arming;
+  // otherwise the fault of an earlier stage would answer for theirs.
+  testhooks::ClearFaults();
   testhooks::FailHeapAllocation(1);
   EXPECT_EQ(HeapAllocate(8), nullptr);
-  EXPECT_NE(GlobalLock(first), nullptr);
+  EXPECT_TRUE(testhooks::FaultFired()) << "the heap fault did not fire";
+  EXPECT_NE(GlobalLock(first), nullptr) << DescribeBlock(first);
   GlobalUnlock(first);
 
+  testhooks::ClearFaults();
   testhooks::FailLock(1);
-  EXPECT_EQ(GlobalLock(first), nullptr);
-  EXPECT_EQ(testhooks::LockCount(first), 0);
-  EXPECT_NE(GlobalLock(first), nullptr);
+  EXPECT_EQ(GlobalLock(first), nullptr) << DescribeBlock(first);
+  EXPECT_TRUE(testhooks::FaultFired()) << "the lock fault did not fire";
+  EXPECT_EQ(testhooks::LockCount(first), 0) << DescribeBlock(first);
+  EXPECT_NE(GlobalLock(first), nullptr) << DescribeBlock(first);
   GlobalUnlock(first);
 
   // RefuseLock names a block rather than a call number. The block's size stays readable meanwhile,
